The entries of the documentation box's popup menu are created in one run of statements and get their object names in a second run further down. The two runs have to be matched by eye, so an entry can easily end up without a name or with the wrong one. Each entry's caption and object name should stand together where the entry is created. The menu itself must stay exactly as it is now.

The popup is currently set up in two passes. The first creates Cut, Copy, Paste, Delete, Select All and Default Font with addAction and places the separators between them. The second goes over the same six members again and calls setObjectName on each, with the menu's own name in front. Nothing links the passes except the member names. If someone adds a seventh entry and forgets the second pass, the code still compiles and the menu looks right, but the new action has an empty object name. A copied line with the wrong member on its left is just as silent: one action is renamed and another keeps no name.

The names matter because object names are how tests and focus checks find controls in this program. The header dialogwidgets.h already has a small template for this, named, which sets the name and returns the same pointer. I want to use it instead of calling setObjectName by hand again. Nesting named around addAction at all six assignments would work too, but it repeats the menu and two string wrappers on every line, and the caption and the name get lost among them. A small file-local function, addMenuEntry, takes the menu, the caption and the name, so each assignment reads as one row. It needs no declaration elsewhere, because it works only on its arguments.

I considered folding the signal connections in as well, so that one call would also take the command and its two flags. I am leaving them alone. The comment on those flags follows directly after this block, and a call with two strings, a member pointer and two bare booleans would be harder to read than what it replaces. The menu's own name moves up next to its creation, so it no longer sits between the entries and their names.

The result has to be identical for the user and for anything that looks up the entries. Take Cut: today addAction receives "Cut" and a later statement sets "mnuNoteCut"; afterwards one call does both, and m_noteCut still points to an action with that text and that name. Default Font likewise keeps "Default Font" and "mnuNoteDefaultFont". The order of the entries and the position of both separators, after Delete and after Select All, do not change. The only differences in timing are that the menu has its name before its entries are created and an action has its name before the next one is created, and no statement in this block depends on that.

The name parameter is a plain const char pointer, converted through QLatin1String, which is safe because all six names are ASCII. A test should pin down the sequence of the menu's actions, including the two separators, and check the text and object name of each entry. It should also check that the menu is still called "mnuNotePopup". Such a test passes before and after, which is the point of this change.

@@ -55,6 +55,13 @@
     // A click leaves the focus where it is, so the field being edited stays current.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Appends an entry to the menu. The caption and the object name are given together, so no entry is
+// left without a name.
+QAction* addMenuEntry(QMenu* menu, const QString& text, const char* name)
+{
+    return named(menu->addAction(text), QLatin1String(name));
 }
 
 } // namespace
@@ -235,21 +242,15 @@
     layout->addWidget(m_documentation);
 
     m_notePopup = new QMenu(m_documentation);
-    m_noteCut = m_notePopup->addAction(QStringLiteral("Cut"));
-    m_noteCopy = m_notePopup->addAction(QStringLiteral("Copy"));
-    m_notePaste = m_notePopup->addAction(QStringLiteral("Paste"));
-    m_noteDelete = m_notePopup->addAction(QStringLiteral("Delete"));
+    m_notePopup->setObjectName(QStringLiteral("mnuNotePopup"));
+    m_noteCut = addMenuEntry(m_notePopup, QStringLiteral("Cut"), "mnuNoteCut");
+    m_noteCopy = addMenuEntry(m_notePopup, QStringLiteral("Copy"), "mnuNoteCopy");
+    m_notePaste = addMenuEntry(m_notePopup, QStringLiteral("Paste"), "mnuNotePaste");
+    m_noteDelete = addMenuEntry(m_notePopup, QStringLiteral("Delete"), "mnuNoteDelete");
     m_notePopup->addSeparator();
-    m_noteSelectAll = m_notePopup->addAction(QStringLiteral("Select All"));
+    m_noteSelectAll = addMenuEntry(m_notePopup, QStringLiteral("Select All"), "mnuNoteSelectAll");
     m_notePopup->addSeparator();
-    m_noteDefaultFont = m_notePopup->addAction(QStringLiteral("Default Font"));
-    m_notePopup->setObjectName(QStringLiteral("mnuNotePopup"));
-    m_noteCut->setObjectName(QStringLiteral("mnuNoteCut"));
-    m_noteCopy->setObjectName(QStringLiteral("mnuNoteCopy"));
-    m_notePaste->setObjectName(QStringLiteral("mnuNotePaste"));
-    m_noteDelete->setObjectName(QStringLiteral("mnuNoteDelete"));
-    m_noteSelectAll->setObjectName(QStringLiteral("mnuNoteSelectAll"));
-    m_noteDefaultFont->setObjectName(QStringLiteral("mnuNoteDefaultFont"));
+    m_noteDefaultFont = addMenuEntry(m_notePopup, QStringLiteral("Default Font"), "mnuNoteDefaultFont");
     // The first flag limits a command to the time the menu is open, the second marks the record as
     // modified. Copy needs neither, Select All changes no content, and Default Font works without
     // the menu.
